The arguments test checks an accepted show or set line only in the spelling its table row happens to use. Both accepted set rows write --member and its number as two arguments, and neither gives a slot. A parser that mishandled --member=1 for set would therefore still pass. The command line promises that --member and --slot may be written either way and may stand anywhere before "--". Please have the test hold accepted show and set lines to that, including options between assignments and text that looks like --member after "--".

The table test hands each row's arguments to ParseArguments and, for Show and Set, compares path, member, slot, json and assignments with the row. It makes that comparison for one spelling, the one in the row. The command line accepts "--member 2" and "--member=2" as the same thing, lets options stand anywhere after the subcommand, and ends them at "--". The accepted rows cover only part of that promise.

The gap is clearest for set. The row with "level=5" and "hp=3" writes --member and 1 as two arguments, and so does the row with "-odd.zst". If set read --member=1 wrongly, say as an assignment because it contains an equals sign, both rows would still pass. Neither row gives a slot, and neither puts an option between two assignments, so those cases are open as well.

I could close this by copying each accepted row in the other spelling. That doubles the rows, and whoever adds a row later has to remember its twin. Deriving the second spelling from the first is better, because a new Show or Set row then gets both checks without extra work. A small helper, Respelled, walks the arguments, joins a separate --member or --slot with the value after it, and splits a joined one into two arguments. Everything else passes through as it is, including --json, which takes no value, and assignments such as level=5, whose equals sign must not be touched.

The helper has to respect "--" just as the parser does. Once it meets that argument, it copies the rest unchanged. Otherwise a row with --member=2 after "--" would be split into two arguments, and the expected assignment would no longer match. The helper takes the value of a separate option with at(), so an accepted row that forgot the value would fail with an exception instead of reading past the end of the vector. No Show or Set row should be in that state, since such a line is not a valid command.

Take {"set", "a.zst", "--member", "1", "level=5", "hp=3"}. Today it is compared in that form only, expecting member 1 and both assignments. With the helper, the test also parses {"set", "a.zst", "--member=1", "level=5", "hp=3"} and expects the same five fields. The conversion works in the other direction too: {"show", "a.srm", "--slot=3", "--member=0"} is also parsed with "--slot", "3", "--member", "0" as separate arguments, and must still give slot 3 and member 0.

Respelling does not move an option, so position needs rows of its own. One new show row puts --slot before the file and --member after it, in different spellings. One set row places --member 1 between level=5 and hp=3 and expects both assignments in order. Another gives set a slot together with member 0, before the file. The last is {"set", "a.zst", "--member=1", "--", "--member=2"}, which must give member 1 and the single assignment "--member=2". That is a stricter case than "--weird=1", because the text names a real option, and a parser that kept looking for options after "--" would return member 2 or no assignment.

The comparison becomes an inner loop over the row's own arguments and the respelled ones. I check the outcome again inside it and print the error text on a mismatch, because a respelled line that is rejected would otherwise show up only as a list of wrong fields. A nested SCOPED_TRACE prints the exact arguments, so a failure says which spelling broke. The original spelling is parsed a second time there, which costs almost nothing and keeps the two passes identical.

Exit rows leave the loop body at the continue, so they are not respelled and their checks stay as they are. Their messages concern what is wrong with a particular line, and I prefer not to assume that each text is the same in both spellings. The comment above the test has to say that Show and Set rows are compared twice, and the note on assignments should mention the new case after "--".

@@ -4,10 +4,39 @@
 
 #include "Arguments.h"
 
+namespace {
+
+// The same arguments with each --member and --slot spelled the other way: "--member 2" as
+// "--member=2" and the reverse. "--" ends the options, so what follows it is left alone.
+std::vector<std::string> Respelled(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    bool inOptions = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--")
+            inOptions = false;
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (!inOptions || (name != "--member" && name != "--slot")) {
+            result.push_back(a);
+        } else if (equals == std::string::npos) {
+            result.push_back(a + "=" + arguments.at(++i));
+        } else {
+            result.push_back(name);
+            result.push_back(a.substr(equals + 1));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Feeds argument lists straight to ParseArguments, with no process started, and compares what it
 // returns with a table. Each row names an outcome. For Show and Set the parsed command is compared
-// field by field; for Exit the exit code and a piece of the message are checked. The program name
-// is not among the arguments: the subcommand comes first.
+// field by field, once as the row spells its options and once respelled; for Exit the exit code
+// and a piece of the message are checked. The program name is not among the arguments: the
+// subcommand comes first.
 TEST(Arguments, SubcommandsOptionsAndAssignments)
 {
     using O = ParsedArguments::Outcome;
@@ -21,7 +50,7 @@
         int member, slot;
         bool json;
         // Kept as text and in the order given. After "--" even "--weird=1" counts as an assignment
-        // and not as an option.
+        // and not as an option, and so does "--member=2", although --member is an option of set.
         std::vector<std::string> assignments;
         const char* message;  // in the output or the error
     } rows[] = {
@@ -30,6 +59,10 @@
         {{"show", "a.srm", "--slot=3", "--member=0"}, O::Show, 0, "a.srm", 0, 3, false, {}, ""},
         {{"set", "a.zst", "--member", "1", "level=5", "hp=3"}, O::Set, 0, "a.zst", 1, -1, false, {"level=5", "hp=3"}, ""},
         {{"set", "--member", "1", "--", "-odd.zst", "--weird=1"}, O::Set, 0, "-odd.zst", 1, -1, false, {"--weird=1"}, ""},
+        {{"show", "--slot", "1", "a.srm", "--member=3"}, O::Show, 0, "a.srm", 3, 1, false, {}, ""},
+        {{"set", "a.zst", "level=5", "--member", "1", "hp=3"}, O::Set, 0, "a.zst", 1, -1, false, {"level=5", "hp=3"}, ""},
+        {{"set", "--slot=2", "--member", "0", "a.srm", "hp=3"}, O::Set, 0, "a.srm", 0, 2, false, {"hp=3"}, ""},
+        {{"set", "a.zst", "--member=1", "--", "--member=2"}, O::Set, 0, "a.zst", 1, -1, false, {"--member=2"}, ""},
         {{}, O::Exit, 1, "", -1, -1, false, {}, "a subcommand is required"},
         {{"sho", "a.zst"}, O::Exit, 1, "", -1, -1, false, {}, "unknown subcommand \"sho\""},
         {{"--version"}, O::Exit, 0, "", -1, -1, false, {}, "pomander-cli 1.0.0.1\n"},
@@ -62,10 +95,16 @@
             // Show and Set alone.
             continue;
         }
-        EXPECT_EQ(parsed.command.path, row.path);
-        EXPECT_EQ(parsed.command.member, row.member);
-        EXPECT_EQ(parsed.command.slot, row.slot);
-        EXPECT_EQ(parsed.command.json, row.json);
-        EXPECT_EQ(parsed.command.assignments, row.assignments);
+        // As written and with the options respelled, the command must be the same.
+        for (const auto& arguments : {row.arguments, Respelled(row.arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedArguments spelled = ParseArguments(arguments);
+            EXPECT_EQ(spelled.outcome, row.outcome) << spelled.error;
+            EXPECT_EQ(spelled.command.path, row.path);
+            EXPECT_EQ(spelled.command.member, row.member);
+            EXPECT_EQ(spelled.command.slot, row.slot);
+            EXPECT_EQ(spelled.command.json, row.json);
+            EXPECT_EQ(spelled.command.assignments, row.assignments);
+        }
     }
 }
